The export half of the benchmark is thinner than its event half. Loop figures are the best of five runs, but the span export and the raw POSTs beside it are each timed once, so one slow run decides the comparison. The export figure also lumps what the instrumented thread pays together with the final flush, and a span opened while no subscriber is installed is not measured at all. Report the disabled span and the instrumented thread's share on lines of their own, and take the export and POST figures as the best of five too. A lost span in any run must still fail the benchmark; its message then counts all runs. Existing output labels stay.

The benchmark has two halves that are measured to different standards. `best_ns_per_iteration` runs a loop five times and keeps the smallest time per iteration, which filters out interference from the scheduler or a cold cache. The export half does not use it: `pipeline_start` and `raw_start` each bracket a single run, and the elapsed time is divided by `kSpans`. The two numbers printed side by side on the last line are therefore single samples, and their ratio is what a reader takes away.

The single sample matters more here than it would in the loops. An export run involves a background task, a receiver thread and sockets, so it has more sources of delay than an empty loop. The first run also pays for whatever is set up lazily on first use. Suppose five export runs took 300, 210, 205, 220 and 215 ms for 100,000 spans. The present code would time only the first and print 3000.0 ns per span; keeping the best would print 2050.0.

The second weakness is what the export figure contains. The clock starts before the provider is built and stops after `shutdown()`, so it covers set-up, opening and closing every span, and the flush of whatever is still queued. The batch processor exists so that instrumented code does not wait for a collector, which makes the time until the last span closes the number that someone adding spans to a hot path cares about. If the spans took 80 ms of a 205 ms run, the present output would say 2050.0 and nothing would reveal the 800.0 that the instrumented thread actually pays.

The third gap is the disabled case. Only a debug event is timed without a subscriber, but a span does not take the same path. Its macro still yields a default-constructed `Span` when the level test fails, and that object holds two shared pointers and has a destructor defined outside the header. The event's cost therefore cannot stand in for the span's. I time a loop with the same shape as `disabled_event_loop`, including a field built with `std::to_string`, so that evaluating the field by mistake would show up at once. It has to run before the first provider is built, because building one installs the subscriber.

For the repeats I reuse `best_ns_per_iteration` instead of writing a second loop around the export. It already takes any callable and hands it the iteration count, so the export block becomes a lambda over `spans`, and the POST loop becomes another lambda that ignores the count, since it works in batches. Dividing by `kSpans` then happens in one place for both figures. The literal 5 becomes `kRepeats`, because the check on exported spans now needs the same number. The conversion from a duration to nanoseconds per iteration becomes a small helper, because the instrumented share needs it inside the lambda.

Building a fresh provider in every run is deliberate. A provider that has been shut down drops later spans, so one instance cannot serve five runs. Each build makes its provider the global one, and the subscriber from the first build stays installed, so the spans of each run go to that run's processor. The total keeps its present meaning, with set-up included; only the new share starts its clock after the provider exists.

The loss check needs care once there are several runs. I add each processor's `exported` counter to a running sum and compare the sum with `kRepeats * kSpans`. No processor can export more spans than its run opened, so a shortfall in one run cannot be hidden by another. If one run exported 99,900 spans and the others were complete, the message would read "exported 499900 of 500000 spans", where a single run today would say 99900 of 100000. The exit status is still 1. The queue limit of 200000 set just above remains larger than one run's 100,000 spans, and each run drains its own queue at shutdown.

On the baseline side I build the request once, ahead of the timed part, and pass it to `client.send`, which takes it by value. The body is still copied for every POST as it is now, so the baseline does not become cheaper in that respect; only assembling the small header list moves out of the loop. The client is shared by all five runs, so later runs can probably reuse its connection.

The two smallest times, the instrumented share and the total, may come from different runs. I accept that, because each is a lower bound for its own quantity, and subtracting one from the other to get an exact flush time was never promised. `std::min` gains a second use, so I include `<algorithm>` directly, since the file does not include it today. The opening comment describes what is measured and has to follow.

This program is its own check, so there is little to pin down in a separate test. A run should print the two existing lines with their labels and order unchanged, plus one line for the disabled span and one for the instrumented thread, and exit with 0. The instrumented share can never exceed the printed total, because in every run it is a part of that run's time. The cost is a longer benchmark: five exports and five rounds of POSTs where there was one of each, and another set of 200,000,000-iteration loops.

@@ -1,7 +1,9 @@
-// What instrumentation costs. (1) A debug event while no subscriber is
-// installed, beside the same loop without the event. (2) A span exported
-// through the batch processor to a local OTLP/HTTP receiver, per span,
-// beside POSTing the same batches' bytes with the same HTTP client.
+// What instrumentation costs. (1) A debug event and a debug span while no
+// subscriber is installed, beside the same loop without them. (2) A span
+// exported through the batch processor to a local OTLP/HTTP receiver, per
+// span: the share of the thread that opens and closes it, and the whole
+// export beside POSTing the same batches' bytes with the same HTTP client.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kRepeats = 5;  // every figure is the best of this many runs
+
+double ns_per_iteration(Clock::duration elapsed, std::size_t iterations) {
+  return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations);
+}
+
 template <class Body>
 double best_ns_per_iteration(std::size_t iterations, Body body) {
   double best = 1e30;
-  for (int repeat = 0; repeat < 5; ++repeat) {
+  for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
     const auto start = Clock::now();
     body(iterations);
-    const double nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    best = std::min(best, nanoseconds / static_cast<double>(iterations));
+    best = std::min(best, ns_per_iteration(Clock::now() - start, iterations));
   }
   return best;
 }
@@ -43,14 +50,23 @@
   }
 }
 
+void disabled_span_loop(std::size_t iterations) {
+  for (std::size_t index = 0; index < iterations; ++index) {
+    keep(index);
+    auto span = TARNWICK_SPAN(tarnwick::trace::Level::kDebug, "bench", "node", {"step", std::to_string(index)});
+  }
+}
+
 }  // namespace
 
 int main() {
   if (tarnwick::trace::has_subscriber()) return 1;
   constexpr std::size_t kLoop = 200'000'000;
   const double event = best_ns_per_iteration(kLoop, disabled_event_loop);
+  const double disabled_span = best_ns_per_iteration(kLoop, disabled_span_loop);
   const double empty = best_ns_per_iteration(kLoop, empty_loop);
   std::printf("debug event, no subscriber\tns/iteration\t%.3f\tempty loop\t%.3f\n", event, empty);
+  std::printf("debug span, no subscriber\tns/iteration\t%.3f\tempty loop\t%.3f\n", disabled_span, empty);
 
   tarnwick::bench::FixedReplyServer receiver("", std::chrono::milliseconds(0));
   const std::string endpoint = receiver.base_url() + "/v1/traces";
@@ -59,20 +75,23 @@
   ::unsetenv("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT");
   ::setenv("OTEL_BSP_MAX_QUEUE_SIZE", "200000", 1);  // the figure is the export's cost, not the drop rate
 
-  // The pipeline: open and close spans, then shut down (which sends what is left).
-  const auto pipeline_start = Clock::now();
-  std::size_t exported = 0;
-  {
+  // The pipeline: open and close spans, then shut down (which sends what is
+  // left). The instrumented thread's share ends with the last span's close.
+  std::size_t exported = 0;  // over all runs
+  double instrumented = 1e30;
+  const double pipeline = best_ns_per_iteration(kSpans, [&](std::size_t spans) {
     auto provider = tarnwick::otel::build_otlp_http_provider(endpoint, "bench", {});
-    for (std::size_t index = 0; index < kSpans; ++index) {
+    const auto first_open = Clock::now();
+    for (std::size_t index = 0; index < spans; ++index) {
       auto span = TARNWICK_SPAN(tarnwick::trace::Level::kInfo, "bench", "node", {"name", "n"}, {"step", index});
     }
+    instrumented = std::min(instrumented, ns_per_iteration(Clock::now() - first_open, spans));
     provider->shutdown();
-    exported = provider->processor().stats().exported;
-  }
-  const double pipeline = std::chrono::duration<double, std::nano>(Clock::now() - pipeline_start).count() / kSpans;
-  if (exported != kSpans) {
-    std::fprintf(stderr, "exported %zu of %zu spans\n", exported, kSpans);
+    exported += provider->processor().stats().exported;
+  });
+  constexpr std::size_t kExpected = kRepeats * kSpans;
+  if (exported != kExpected) {
+    std::fprintf(stderr, "exported %zu of %zu spans\n", exported, kExpected);
     return 1;
   }
 
@@ -80,11 +99,11 @@
   const std::size_t batches = (kSpans + 511) / 512;
   const std::string body(512 * 180, 'x');  // about a batch of encoded node spans
   tarnwick::http::Client client;
-  const auto raw_start = Clock::now();
-  for (std::size_t batch = 0; batch < batches; ++batch) {
-    client.send(tarnwick::http::Request{"POST", endpoint, {{"content-type", "application/x-protobuf", false}}, body});
-  }
-  const double raw = std::chrono::duration<double, std::nano>(Clock::now() - raw_start).count() / kSpans;
+  const tarnwick::http::Request request{"POST", endpoint, {{"content-type", "application/x-protobuf", false}}, body};
+  const double raw = best_ns_per_iteration(kSpans, [&](std::size_t) {
+    for (std::size_t batch = 0; batch < batches; ++batch) client.send(request);
+  });
+  std::printf("span opened and closed on the instrumented thread\tns/span\t%.1f\n", instrumented);
   std::printf("span through the batch processor to OTLP/HTTP\tns/span\t%.1f\traw POSTs of the batches\t%.1f\n",
               pipeline, raw);
   return 0;
